In a slot grid whose last row is shorter than the others, pressing next from a column with no slot beneath it jumps straight to the following part, so the short row is skipped although it is still below. Next should instead select the grid's last slot in that case, and leave the grid from the last row. Keyboard and controller users should not pass over slots that they can see.

In `key()`, next inside a slots part adds the row length to the selected index and accepts the result when it is below `slots->items.size()`. If it is not, the code falls through and the focus goes to the next part in `order`. That comparison treats two situations as one: the selection is already in the last row, or it is one row higher and the last row is too short to have a slot in that column. Leaving the grid is right in the first situation and wrong in the second, because there is still a row to visit.

Take 18 items in rows of 5, with indexes counted from 0. The last row holds items 15 to 17. From item 12, next selects 17, which is fine. From item 14, the sum is 19, the comparison with 18 fails, and the focus leaves the grid without touching the last row. With the new rule, item 14 is in row 2 and the last item, 17, is in row 3, so next selects 17. From 17 the sum is 22 and no later row exists, so the focus still moves on. The row length comes from the laid-out rectangles, so whether a grid ends in a short row probably depends on the panel's width as well as on the item count.

I put the arithmetic for both directions into one small helper, which returns the item to select or nothing when the focus should leave. A third `if` beside the existing two would also work, but it would repeat the `activate` call once more. With the helper, `key()` has a single question to ask, and the row rule can be read on its own. I choose the last slot as the target because it is the nearest one to the missing column. Leaving the selection where it is would trap the focus in the grid.

Previous keeps its rule: it subtracts the row length when the selected index is at least that large. The original column is not remembered, so going from 14 to 17 and then back selects 12. Remembering it would need extra state in the editor, which seems too much for this. Before the first layout, `row` equals the item count, so every valid selection and the last item share row 0 and the helper returns nothing in both directions. The focus then leaves the grid as it does today, but the comment about the two tests below needs new wording. The row length is never 0 here: the items are not empty, and the count over a spot's items includes its first one.

A test should use a grid with a short last row and check that next from a column without a slot below selects the last slot, and that a second next leaves the grid. It should also check that a full grid behaves as before: with 20 items in rows of 5, next from 12 selects 17, and next from 17 moves to the following part.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kRight = 3;
 constexpr std::uint8_t kConfirm = 4;
 constexpr std::uint8_t kBack = 5;
+
+// The item a row further on, or a row back, from `selected` in a grid of `count` items laid out in
+// rows of `row`. None when there is no such row and the focus has to leave the grid. Neither `row`
+// nor `count` may be 0.
+std::optional<std::size_t> row_move(std::size_t selected, std::size_t row, std::size_t count, bool on) {
+    if (!on) return selected >= row ? std::optional(selected - row) : std::nullopt;
+    if (selected + row < count) return selected + row;
+    // The last row may be short. With 18 items in rows of 5 there is nothing straight below item
+    // 14, but items 15 to 17 still follow, so the last one is taken.
+    const std::size_t last = count - 1;
+    if (selected / row < last / row) return last;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +74,8 @@
         if (slots != nullptr && !slots->items.empty()) {
             // A row of a slots part is as long as its laid-out first row.
             std::size_t row = slots->items.size();
-            // Before the first layout the row length stays at the full item count. Neither test
-            // below can then succeed, so the focus simply leaves the grid.
+            // Before the first layout the row length stays at the full item count. The grid then
+            // counts as a single row, so the focus simply leaves it.
             if (pane.layers[l]) {
                 for (const auto& spot : pane.layers[l]->layout.spots) {
                     if (spot.id != *at || spot.items.empty()) continue;
@@ -70,15 +83,10 @@
                                                                  [&](const pane::Rect& r) { return r.y == spot.items[0].y; }));
                 }
             }
-            const std::size_t selected = slots->selected;
-            // With 20 items in rows of 5, next from item 12 selects 17. From 17 it would be 22,
-            // past the end, so the focus moves on to the next part instead.
-            if (nav == kNext && selected + row < slots->items.size()) {
-                activate(Activation::set(*at, selected + row));
-                return;
-            }
-            if (nav == kPrevious && selected >= row) {
-                activate(Activation::set(*at, selected - row));
+            // With 20 items in rows of 5, next from item 12 selects 17. Item 17 is in the last
+            // row, so from there the focus moves on to the next part instead.
+            if (const auto item = row_move(slots->selected, row, slots->items.size(), nav == kNext)) {
+                activate(Activation::set(*at, *item));
                 return;
             }
         }
